When SQLite refuses a value that is being bound, for example because it is too long or its position does not exist, nobody hears of it. The statement then runs without that value, so an article could be stored with a null where its text belongs. Running out of memory while a text column is read likewise looks like an empty value.

Both should end in the usual SqliteError with the user's message. After a refused value the statement should be reset and hold no bound values. Null and empty columns must still read as empty.

The comment at the top promises that this class turns SQLite's failure codes into SqliteError, but the bind functions do not keep that promise. BindNull, BindInteger, BindText, BindBlob and BindPointer each call their sqlite3_bind function and drop the int it returns. That int is the direct report of a refusal, so the information is lost at the one point where it is precise.

A refusal matters because the statement stays runnable. A parameter without a value counts as null in SQLite, so an insert whose text was refused can still succeed and write null. The change journal, for instance, binds the compressed earlier text of an article through BindBlob, and a silent null there would lose exactly what the journal is meant to keep. If the column forbids null, the later step does fail, but with a constraint error that hides the cause.

Two inputs show the difference. Suppose BindText gets a string longer than the connection's length limit. SQLite returns SQLITE_TOOBIG, and today BindText returns normally with the parameter left null; with the check it throws a SqliteError whose Code() is SQLITE_TOOBIG. Suppose instead that BindInteger(3, 7) is called on a statement with two parameters. SQLite returns SQLITE_RANGE, and today the 7 simply vanishes, whereas afterwards the caller gets a SqliteError carrying SQLITE_RANGE.

Calling CheckSqlite directly around each bind would be the shortest solution, but it leaves the statement half filled. If the fifth bind of an insert throws, the first four values remain, and a statement kept for reuse would carry them into its next run wherever the next caller does not overwrite them. I therefore want one file-local function, CheckBind, that resets the statement and clears its bindings before it throws. It takes the sqlite3_stmt as an argument, so the class declaration needs no new member.

The order inside CheckBind is important. SqliteFailureText receives the connection as well as the code, so it probably looks at what the connection remembers of the last failure, and a reset can replace that. The SqliteError is therefore built first, then the statement is reset and cleared, and then the finished error is thrown. On success CheckBind returns after one comparison with SQLITE_OK, so ordinary binds cost practically nothing more.

A Statement that is default-constructed or moved from has a null stmt_. SQLite answers a bind on it with SQLITE_MISUSE, and sqlite3_db_handle gives null, which SqliteFailureText accepts. sqlite3_reset tolerates a null handle too, but sqlite3_clear_bindings does not in general, so CheckBind does its cleanup only when there is a handle. Such a bind then ends in a SqliteError and not in a crash on the way to reporting it.

Reading has the same kind of gap in ColumnText. sqlite3_column_blob returns a null pointer for a null value, for a value of zero length, and also when memory runs out, for example while a number is converted to text. Today all three become an empty view. SQLite separates the last case only through the connection's error code, so that is what ColumnText has to ask when the pointer is null.

The error code belongs to the connection and not to the column, so I want to consult it as rarely as possible. A null value is therefore settled first through ColumnIsNull and returns an empty view without any look at the error code. For a stored value with a null pointer, only SQLITE_NOMEM leads to an exception; any other code means that the value is simply empty. I do not reset the statement here, because views of other columns in the same row may still be in use, and a reset would end them.

Callers that bind valid values at valid positions notice nothing: the arguments passed to SQLite are the same, and SQLITE_TRANSIENT still makes it copy text and blobs. What does become loud is a caller that binds while the statement is still active, because SQLite refuses that with SQLITE_MISUSE. The comment at the top already demands a Reset before binding again, so such a caller would be wrong today as well, but it still has to be checked that none relies on the silence. The same comment should now mention the refused value and the state it leaves behind.

A test should lower the connection's length limit with sqlite3_limit, bind a longer text, and expect a SqliteError with SQLITE_TOOBIG. It should then bind a short text to the same statement without calling Reset and see the insert succeed, with an earlier parameter that was not bound again stored as null. A bind past the last position should give SQLITE_RANGE. For reading, a row with a null, an empty text, an integer and an ordinary text should give two empty views, the digits and the text. The memory case needs a failing allocator, so it is probably only worth testing if the test setup can install one.

@@ -1,7 +1,9 @@
 /*
- * Owns one sqlite3_stmt and turns SQLite's failure codes into SqliteError. A statement is
- * prepared, bound, stepped until Step returns false, and Reset before it is bound again. Column
- * values belong to the row of the last Step that returned true.
+ * Owns one sqlite3_stmt and turns SQLite's failure codes into SqliteError, also when a value is
+ * refused on binding or memory runs out while a text column is read. A statement is prepared,
+ * bound, stepped until Step returns false, and Reset before it is bound again; a refused value
+ * leaves it reset and without bound values. Column values belong to the row of the last Step that
+ * returned true.
  */
 #include "store/statement.h"
 
@@ -16,6 +18,25 @@
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
   throw SqliteError(code, SqliteFailureText(db, code));
 }
+
+namespace {
+
+// Throws SqliteError when `code`, the result of binding a value to `stmt`, is a failure. Unnoticed,
+// the statement would run with null in place of the refused value.
+void CheckBind(sqlite3_stmt* stmt, int code) {
+  if (code == SQLITE_OK) return;
+  // The error is built before the reset, which may replace the failure the connection remembers.
+  const SqliteError error(code, SqliteFailureText(sqlite3_db_handle(stmt), code));
+  // The values bound so far are dropped, so they do not slip into the statement's next run. An
+  // empty Statement has no handle, and sqlite3_clear_bindings does not take null.
+  if (stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+  throw error;
+}
+
+}  // namespace
 
 Statement::Statement(Database& database, std::string_view sql) {
   sqlite3* db = database.Handle();
@@ -39,22 +60,26 @@
   return *this;
 }
 
-void Statement::BindNull(int position) { sqlite3_bind_null(stmt_, position); }
+void Statement::BindNull(int position) { CheckBind(stmt_, sqlite3_bind_null(stmt_, position)); }
 
-void Statement::BindInteger(int position, int64_t value) { sqlite3_bind_int64(stmt_, position, value); }
+void Statement::BindInteger(int position, int64_t value) {
+  CheckBind(stmt_, sqlite3_bind_int64(stmt_, position, value));
+}
 
 void Statement::BindText(int position, std::string_view utf8) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a caller may bind a temporary string, as
   // Store::IdOfTitle does.
-  sqlite3_bind_text(stmt_, position, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  CheckBind(stmt_, sqlite3_bind_text(stmt_, position, utf8.data(), static_cast<int>(utf8.size()),
+                                     SQLITE_TRANSIENT));
 }
 
 void Statement::BindBlob(int position, std::string_view bytes) {
-  sqlite3_bind_blob(stmt_, position, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  CheckBind(stmt_, sqlite3_bind_blob(stmt_, position, bytes.data(), static_cast<int>(bytes.size()),
+                                     SQLITE_TRANSIENT));
 }
 
 void Statement::BindPointer(int position, void* pointer, const char* type) {
-  sqlite3_bind_pointer(stmt_, position, pointer, type, nullptr);
+  CheckBind(stmt_, sqlite3_bind_pointer(stmt_, position, pointer, type, nullptr));
 }
 
 int Statement::StepCode() { return sqlite3_step(stmt_); }
@@ -81,12 +106,21 @@
 int64_t Statement::ColumnInteger(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string_view Statement::ColumnText(int column) const {
-  // The pointer is taken before the size, the order SQLite asks for. Null and empty values both
-  // give an empty view; any other view points into SQLite's memory and ends with the next Step or
-  // Reset.
+  // Null and empty values both give an empty view; any other view points into SQLite's memory and
+  // ends with the next Step or Reset. Null is settled first, so the connection's error code is
+  // asked only about a stored value.
+  if (ColumnIsNull(column)) return std::string_view();
+  // The pointer is taken before the size, the order SQLite asks for.
   const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+  if (!data) {
+    // An empty value and a lack of memory both give a null pointer; the error code tells them
+    // apart. The statement is not reset, so views of the row's other columns stay valid.
+    sqlite3* db = sqlite3_db_handle(stmt_);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) CheckSqlite(db, SQLITE_NOMEM);
+    return std::string_view();
+  }
   const int size = sqlite3_column_bytes(stmt_, column);
-  return data ? std::string_view(data, static_cast<size_t>(size)) : std::string_view();
+  return std::string_view(data, static_cast<size_t>(size));
 }
 
 int Statement::ColumnType(int column) const { return sqlite3_column_type(stmt_, column); }
